Animated GIF resources only look right today when every frame covers the whole picture. A frame that redraws just a small area is stretched over the full size. Transparent pixels show the window background instead of what earlier frames drew there, and the frame's disposal method is ignored. Most GIF tools write such partial frames, so an ordinary optimised GIF plays as garbage.

Please show each frame as the file means it: in its place, at its own size, over what earlier frames left. The animation's size should follow the GIF's logical screen, though never smaller than the first frame. GIFs made of whole opaque frames should look as they do now.

The animation loader treats a GIF as a sequence of finished pictures. It takes the width and height of frame 0 as the size of the animation, and then calls `DecodeOver` for each frame with exactly that size. The comment above that call states the assumption: the frames are drawn whole, so each one is shown as it is.

That assumption is a property of certain files and not of the format. A GIF frame carries its own position and size, may cover only the pixels that changed, and uses transparency to mean that the earlier content stays. It also names a disposal method, which says what happens to its area before the next frame is drawn. WIC hands frames over raw, so combining them is the job of whoever shows them. The present code reads only `/grctlext/Delay`, and only from frame 0.

Take a GIF with a 48 x 48 logical screen, a first frame of 48 x 48, and a second frame of 16 x 16 at left 16, top 16. Today the second frame is decoded at 48 x 48, so the small patch is blown up to three times its size in each direction and the first frame vanishes. With composition, the second bitmap is still 48 x 48, but only columns and rows 16 to 31 take the patch, and the rest keeps the first frame.

Transparency goes wrong even when the sizes match. Suppose a pixel of the second frame has alpha 0, the first frame left a blue value of 30 there, and the background blue is 240. Today the blend gives 0 + 240 * 255 / 255 = 240, because it only knows the background. Laid over the canvas, it gives 0 + 30 * 255 / 255 = 30, which is what the file asks for.

The blend arithmetic itself is fine; what is wrong is that the thing underneath is always one fixed colour. So I separate three things that `DecodeOver` does at once: decoding to premultiplied BGRA, turning the `COLORREF` into a BGRX pixel, and laying one pixel over another. `DecodeOver` stays with the same signature and combines them again, so still pictures go through the same formula with the same rounding. A half-covered pixel with value 100 over 200 still comes out as 199.

For the animation I keep a canvas of opaque BGRX pixels, filled with the background at the start. Filling it up front, instead of keeping a transparent canvas and blending the background in at the end, means every state of the canvas is directly a bitmap to show. It also lets `BitmapOf` take the canvas as it is. The background is known when the resource is loaded: both windows pass `GetSysColor(COLOR_BTNFACE)`, so nothing calls for a transparent result.

Disposal has to happen late. A frame with method 2 or 3 is still shown with its own content, and its area is cleared or restored only when the next frame arrives. `GifCanvas` therefore remembers the last frame and applies its disposal at the start of the following `Draw`. Methods 0 and 1, and any value the format does not define, leave the canvas alone. Method 2 puts the background colour back into the frame's rectangle only, not into the whole canvas.

Method 3 needs the canvas as it was before the frame, so `Draw` copies it after disposing of the previous frame and before laying the new one down. That order matters for several method 3 frames in a row: each one goes back to the same earlier picture and not to the frame just before it. The copy is made only for such frames, so the common case costs no extra memory.

The canvas size should come from the logical screen, `/logscrdesc/Width` and `/logscrdesc/Height`, because the first frame may itself be partial. I take the larger of each screen value and the matching side of frame 0. When the metadata cannot be read, the screen values are 0 and the result is the first frame's size, exactly as today. The visible consequence is that `width` and `height` grow for a GIF whose screen is larger than its first frame, and that is the correct size to show.

A frame may also reach past the edge of the canvas, or lie entirely outside it. Drawing and clearing share one helper that limits the columns and rows to what fits, and a frame starting beyond the right or lower edge contributes no pixels. The index into the frame's own pixels still uses the full frame width, so a clipped row does not shift the rows after it.

The metadata values come in two types: the positions, sizes and delay are 16-bit, while the disposal method is a single byte. One small reader accepts both and returns 0 for anything missing. Zero is the right default everywhere here: position 0, no disposal, and a delay that fails the `> 1` test, which leaves `delayMs` at its default. A GIF without graphic control blocks therefore needs no separate handling.

I leave timing as it is. `Animation` holds a single `delayMs` for all frames and is declared in a header that the windows use, so the first frame's delay continues to set the pace. Failure behaviour stays too: a frame that cannot be opened, measured or decoded still drops the whole animation, and the bitmaps already made belong to `animation`, which is released on return.

One result does change for files made of whole frames. If such a frame has transparent pixels and its predecessor asks to be kept, the predecessor now shows through, where the background did before. That follows the format, but the GIFs that the windows use today still have to be checked for it. If their frames are opaque, or are cleared after showing, the bitmaps come out the same as now: an opaque pixel replaces what is under it, and a cleared area is the background again.

Tests should pin the composition with small GIF resources and compare pixels. One should have an offset partial frame, to show that it is neither stretched nor moved and that the surroundings survive. Others should cover a transparent pixel over a kept frame, a method 2 frame whose area returns to the background, and two method 3 frames in a row. A frame that overlaps the right edge checks the clipping, and a set of whole opaque frames guards what works today.

@@ -1,6 +1,7 @@
 // Whether the picture box can show a file, and the pictures of the Windows
 // windows. Raster files go through the system's decoders (WIC), metafiles
-// through GDI; nothing here parses a picture format itself.
+// through GDI; nothing here parses a picture format itself. The frames of an
+// animated GIF are put together here, by what WIC reads of their placement.
 #include "platform/picture_win32.h"
 
 #include <objbase.h>
@@ -28,6 +29,19 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
 using Kind = PictureKind;
+
+// What happens to a GIF frame's area before the next frame is drawn.
+enum class Disposal { Keep, Clear, Restore };
+
+// A frame of an animated GIF as the file describes it, placed on the canvas.
+struct GifFrame {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+  UINT delay = 0;  // in hundredths of a second
+  Disposal disposal = Disposal::Keep;
+};
 
 // Owns one COM interface pointer and releases it when destroyed or before reuse. Copying is
 // deleted so that only one owner ever calls Release on the pointer.
@@ -86,12 +100,33 @@
   }
 }
 
-// Decodes the source at width x height laid over the background: top-down
-// rows of 32-bit BGRX pixels. Empty when the decoder fails anywhere, which
-// is also how a damaged file shows.
-std::vector<std::uint32_t> DecodeOver(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
-                                      COLORREF background) {
-  // Converting to premultiplied BGRA first lets the blend below add the background to each channel
+// The colour as a BGRX pixel; a COLORREF holds red and blue the other way round.
+std::uint32_t PixelOf(COLORREF colour) {
+  return std::uint32_t{GetBValue(colour)} | std::uint32_t{GetGValue(colour)} << 8 |
+         std::uint32_t{GetRValue(colour)} << 16;
+}
+
+// Lays a premultiplied BGRA pixel over a BGRX one, which shows through by what alpha leaves.
+// Example: alpha 128 leaves 127 uncovered; with a blue value of 100 over a blue of 200,
+// 100 + 200 * 127 / 255 = 100 + 99 = 199. An opaque pixel (alpha 255) keeps its colour.
+// The top byte of the result stays zero, which is the X in BGRX.
+std::uint32_t LayOver(std::uint32_t pixel, std::uint32_t below) {
+  const std::uint32_t uncovered = 255 - (pixel >> 24);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t value = (pixel >> shift) & 0xFF;
+    const std::uint32_t belowValue = (below >> shift) & 0xFF;
+    out |= std::min<std::uint32_t>(255, value + belowValue * uncovered / 255) << shift;
+  }
+  return out;
+}
+
+// Decodes the source at width x height: top-down rows of 32-bit premultiplied
+// BGRA pixels. Empty when the decoder fails anywhere, which is also how a
+// damaged file shows.
+std::vector<std::uint32_t> DecodePremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
+                                               UINT height) {
+  // Converting to premultiplied BGRA first lets LayOver add what lies below to each channel
   // without multiplying the picture's own value by alpha.
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -111,20 +146,15 @@
                                 reinterpret_cast<BYTE*>(pixels.data())))) {
     return {};
   }
-  // Premultiplied: the background shows through by what alpha leaves.
-  const std::uint32_t backgroundChannel[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  for (std::uint32_t& pixel : pixels) {
-    // Example: alpha 128 leaves 127 uncovered; with a blue value of 100 and a background blue of
-    // 200, 100 + 200 * 127 / 255 = 100 + 99 = 199. An opaque pixel (alpha 255) keeps its colour.
-    // The top byte of `out` stays zero, which is the X in BGRX.
-    const std::uint32_t uncovered = 255 - (pixel >> 24);
-    std::uint32_t out = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const std::uint32_t value = (pixel >> (8 * channel)) & 0xFF;
-      out |= std::min<std::uint32_t>(255, value + backgroundChannel[channel] * uncovered / 255) << (8 * channel);
-    }
-    pixel = out;
-  }
+  return pixels;
+}
+
+// The same, but laid over the background: BGRX pixels. Empty when decoding fails.
+std::vector<std::uint32_t> DecodeOver(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                                      COLORREF background) {
+  auto pixels = DecodePremultiplied(factory, source, width, height);
+  const std::uint32_t below = PixelOf(background);
+  for (std::uint32_t& pixel : pixels) pixel = LayOver(pixel, below);
   return pixels;
 }
 
@@ -157,6 +187,34 @@
   // A PNG named .jpg is not what the name promises.
   GUID container{};
   return SUCCEEDED(decoder->GetContainerFormat(&container)) && container == ContainerOf(kind);
+}
+
+// The number the metadata holds under `name`, or 0 when it has no such entry.
+UINT MetadataNumber(IWICMetadataQueryReader* metadata, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT number = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(name, &value))) {
+    if (value.vt == VT_UI1) number = value.bVal;
+    if (value.vt == VT_UI2) number = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return number;
+}
+
+// False when the frame's size cannot be read. Without metadata the frame lies
+// at the top left corner and stays on the canvas.
+bool ReadGifFrame(IWICBitmapFrameDecode* source, GifFrame& frame) {
+  if (FAILED(source->GetSize(&frame.width, &frame.height))) return false;
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(source->GetMetadataQueryReader(metadata.Out()))) return true;
+  frame.left = MetadataNumber(metadata.get(), L"/imgdesc/Left");
+  frame.top = MetadataNumber(metadata.get(), L"/imgdesc/Top");
+  frame.delay = MetadataNumber(metadata.get(), L"/grctlext/Delay");
+  const UINT disposal = MetadataNumber(metadata.get(), L"/grctlext/Disposal");
+  if (disposal == 2) frame.disposal = Disposal::Clear;
+  if (disposal == 3) frame.disposal = Disposal::Restore;
+  return true;
 }
 
 // The picture to show, decoded at the given size, or at its own size capped
@@ -266,6 +324,48 @@
       std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())), error);
   return !error && size > 0 && size <= kMaxFileBytes;
 }
+
+// The picture an animated GIF builds up frame by frame, in BGRX pixels that
+// start out as the background.
+class GifCanvas {
+ public:
+  GifCanvas(UINT width, UINT height, std::uint32_t background)
+      : width_(width), height_(height), background_(background), pixels_(std::size_t{width} * height, background) {}
+
+  // Disposes of the frame before, then lays this one down. `framePixels` holds
+  // frame.width * frame.height premultiplied pixels.
+  void Draw(const GifFrame& frame, const std::vector<std::uint32_t>& framePixels) {
+    if (last_.disposal == Disposal::Clear) {
+      ForEachPixel(last_, [&](std::uint32_t& pixel, std::size_t) { pixel = background_; });
+    } else if (last_.disposal == Disposal::Restore) {
+      pixels_.swap(before_);
+    }
+    if (frame.disposal == Disposal::Restore) before_ = pixels_;
+    ForEachPixel(frame, [&](std::uint32_t& pixel, std::size_t index) { pixel = LayOver(framePixels[index], pixel); });
+    last_ = frame;
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  // Hands over each canvas pixel under the frame with its index in the frame;
+  // what reaches past the canvas is left out.
+  template <class Action>
+  void ForEachPixel(const GifFrame& frame, Action action) {
+    const UINT columns = frame.left < width_ ? std::min(frame.width, width_ - frame.left) : 0;
+    const UINT rows = frame.top < height_ ? std::min(frame.height, height_ - frame.top) : 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::size_t start = (frame.top + y) * width_ + frame.left;
+      for (std::size_t x = 0; x < columns; ++x) action(pixels_[start + x], y * frame.width + x);
+    }
+  }
+
+  UINT width_;
+  UINT height_;
+  std::uint32_t background_;
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> before_;  // the canvas before a frame that is to be undone
+  GifFrame last_;
+};
 
 }  // namespace
 
@@ -351,6 +451,7 @@
 
 // Decodes raw resource data of type 10 from memory through an IWICStream. If any step or any frame
 // fails, the whole animation is dropped, and its destructor deletes the bitmaps already made.
+// Each bitmap is the whole canvas as it stands once its frame is drawn, not the frame alone.
 std::unique_ptr<Animation> LoadAnimationResource(HINSTANCE instance, int resourceId, COLORREF background) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(instance, found);
@@ -369,29 +470,31 @@
     return nullptr;
   }
   auto animation = std::make_unique<Animation>();
+  UINT width = 0;
+  UINT height = 0;
+  Com<IWICMetadataQueryReader> screen;
+  if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.Out()))) {
+    width = MetadataNumber(screen.get(), L"/logscrdesc/Width");
+    height = MetadataNumber(screen.get(), L"/logscrdesc/Height");
+  }
+  std::optional<GifCanvas> canvas;
   for (UINT i = 0; i < count; ++i) {
     Com<IWICBitmapFrameDecode> frame;
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(decoder->GetFrame(i, frame.Out())) || FAILED(frame->GetSize(&width, &height))) return nullptr;
+    GifFrame placed;
+    if (FAILED(decoder->GetFrame(i, frame.Out())) || !ReadGifFrame(frame.get(), placed)) return nullptr;
     if (i == 0) {
+      // A logical screen that is missing or too small gives way to the first frame's size.
+      width = std::max(width, placed.width);
+      height = std::max(height, placed.height);
       animation->width = static_cast<int>(width);
       animation->height = static_cast<int>(height);
-      Com<IWICMetadataQueryReader> metadata;
-      PROPVARIANT delay;
-      PropVariantInit(&delay);
-      // In hundredths of a second.
-      if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.Out())) &&
-          SUCCEEDED(metadata->GetMetadataByName(L"/grctlext/Delay", &delay)) && delay.vt == VT_UI2 &&
-          delay.uiVal > 1) {
-        animation->delayMs = delay.uiVal * 10;
-      }
-      PropVariantClear(&delay);
+      if (placed.delay > 1) animation->delayMs = static_cast<int>(placed.delay) * 10;
+      canvas.emplace(width, height, PixelOf(background));
     }
-    // The frames are drawn whole, so each one is shown as it is.
-    const auto pixels = DecodeOver(factory.get(), frame.get(), static_cast<UINT>(animation->width),
-                                   static_cast<UINT>(animation->height), background);
-    HBITMAP bitmap = pixels.empty() ? nullptr : BitmapOf(pixels, animation->width, animation->height);
+    const auto pixels = DecodePremultiplied(factory.get(), frame.get(), placed.width, placed.height);
+    if (pixels.empty()) return nullptr;
+    canvas->Draw(placed, pixels);
+    HBITMAP bitmap = BitmapOf(canvas->pixels(), animation->width, animation->height);
     if (bitmap == nullptr) return nullptr;
     animation->frames.push_back(bitmap);
   }
